A stick whose removable flag cannot be read at the moment it is looked at is treated as a fixed disk for good. This happens both in the start-up scan and when a mount is announced. The stick is then missing from the list until it is inserted again or the program restarts, and automatic import misses it too. Give such a mount a few seconds for its flag to become readable, and list it once the flag says removable. A late arrival should still count for automatic import; a stick present at start-up should not. Mounts with a readable flag must behave as today.

The monitor decides whether a mount is a stick in two places, the scan in the constructor and onMounted. Both call isRemovable on the volume source and collapse the answer with value_or(false). That function returns an optional, and FonteVolumi documents the empty value as "the flag cannot be read". So the present code gives the same treatment to two different answers: a device known to be fixed, and a device about which nothing is known yet.

For a fixed device, giving up is correct. For an unknown one it is a final decision taken on a temporary state, because a mount can probably be announced slightly before the system can describe the device behind it. In the constructor the mount is skipped, and in onMounted the function returns. Neither place leaves anything behind that would look at the mount again, and volumeMounted is told for a new mount, so no second signal is due while the stick stays in.

Take a stick mounted at /media/studio/ECO whose flag is empty at the event and becomes true 700 ms later. Under the present lines, value_or(false) yields false, onMounted returns, and the stick is never listed. With the new behaviour, the empty answer starts a wait. The reading at 500 ms is still empty, the one at 1000 ms gives true, and addDrive is called with autoImport set to true. If the same device answers false at the event, onMounted returns after that single reading, exactly as it does now.

The simplest alternative would be to treat an unknown flag as removable, but I reject it. The comment in onMounted explains that listing a volume the practice did not insert means offering to copy from it or to erase it. An unknown device must therefore stay out of the list until the source positively says that it is removable. Blocking in the event callback until the flag is readable is no better, since this class runs on the main thread and the windows would freeze. Reading again from a timer avoids both problems.

The header stays as it is, so the wait cannot be a new member function or a new field. A file-local function that creates a QTimer as a child of the monitor is enough. The timer object holds the whole state of one wait, namely the mount point, the number of readings left and what to do on success. Several sticks can wait independently, and destroying the monitor destroys its waits. The function takes a callback because the two callers differ in one respect: the scan adds with autoImport false and the mount event adds with true. That keeps the documented rule that automatic import is for sticks arriving through a mount event.

The wait must belong to one mount and not to a folder name. FonteVolumi promises that a new volume at an already listed folder is announced after the old one's volumeUnmounted. If a stick waiting since start-up is pulled out and another takes its folder, an old timer could list the newcomer with autoImport false, and its import would be lost. For that reason the timer also listens to volumeUnmounted and stops when its own mount point is named. The newcomer's own mount event then decides about it from scratch.

Each reading also has to repeat the check against mountedVolumes(true), because the source warns that wake-ups may coalesce, and a mount may have left the table without the wait having heard of it. I put that check and the flag in one small helper that returns an optional: false for an empty path or a mount that is hidden or gone, and otherwise whatever isRemovable says. onMounted uses the same helper, so a hidden mount is turned away at once and never starts a wait. The constructor already iterates over the visible mounts, so it only needs the flag.

The wait needs an end, since some mounts may have no readable flag at all. Ten readings, 500 ms apart, give a device five seconds. If the tenth reading is still empty, the timer stops and the mount stays unlisted, which is today's result. The cost for such a mount is ten cheap readings after start-up or after its mount event.

The rule that the list never changes inside the event callback still holds, because a late stick is added from the timer's timeout. Mounts with a readable flag keep the queued call in onMounted and the immediate add in the constructor. One visible consequence is that a stick recognised late enters the list at that moment, so it can come after sticks that the source orders behind it. The comment in onUnmounted about the new volume's own mount event should also mention that the event may have to wait for the flag.

A test with a fake source should pin down these cases. An empty flag that turns true lists the stick, with the import handler called after a mount event and not after the start-up scan. A flag that stays empty never lists anything, and a flag that turns false ends the wait. An unmount during the wait must leave the list empty even if the flag would read true afterwards.

@@ -4,16 +4,63 @@
 #include "platform/FonteVolumi.h"
 #include "settings/AppSettings.h"
 
+#include <functional>
+#include <optional>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+
+namespace {
+// How often, and how many times, a flag that could not be read is read again.
+constexpr int flagRereadInterval = 500; // milliseconds
+constexpr int maxFlagRereads = 10;
+
+// Whether a mount belongs in the list: one the file manager shows, on a
+// removable device. Empty while the device's flag cannot be read.
+std::optional<bool> isListable(const FonteVolumi *source, const QString &mountPoint)
+{
+    if (mountPoint.isEmpty() || !source->mountedVolumes(true).contains(mountPoint))
+        return false;
+    return source->isRemovable(mountPoint);
+}
+
+// Reads the flag again until it has a value, then calls onListable if the mount
+// belongs in the list. The wait is for this mount alone: it ends when the folder
+// is unmounted, and a new volume there is left to its own mount event.
+void awaitFlag(FonteVolumi *source, const QString &mountPoint, QObject *owner,
+               std::function<void()> onListable)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(source, &FonteVolumi::volumeUnmounted, timer, [=](const QString &gone) {
+        if (gone != mountPoint)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer, [=, left = maxFlagRereads]() mutable {
+        const std::optional<bool> listable = isListable(source, mountPoint);
+        if (!listable && --left > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (listable.value_or(false))
+            onListable();
+    });
+    timer->start(flagRereadInterval);
+}
+} // namespace
 
 USBMonitor::USBMonitor(FonteVolumi *source, AppSettings *settings, QObject *parent)
     : ElencoChiavette(parent), m_source(source), m_settings(settings)
 {
     for (const QString &mountPoint : m_source->mountedVolumes(true)) {
-        if (m_source->isRemovable(mountPoint).value_or(false))
+        const std::optional<bool> removable = m_source->isRemovable(mountPoint);
+        if (removable.value_or(false))
             addDrive(mountPoint, false);
+        else if (!removable)
+            awaitFlag(m_source, mountPoint, this,
+                      [this, mountPoint] { addDrive(mountPoint, false); });
     }
     connect(m_source, &FonteVolumi::volumeMounted, this, &USBMonitor::onMounted);
     connect(m_source, &FonteVolumi::volumeUnmounted, this, &USBMonitor::onUnmounted);
@@ -52,8 +99,12 @@
     // is told to ignore) is some program's working mount, a stick being
     // prepared or checked, not one the practice put in. It is neither listed
     // nor imported; copying from it, or offering to erase it, would surprise.
-    if (mountPoint.isEmpty() || !m_source->mountedVolumes(true).contains(mountPoint) ||
-        !m_source->isRemovable(mountPoint).value_or(false))
+    const std::optional<bool> listable = isListable(m_source, mountPoint);
+    if (!listable) {
+        awaitFlag(m_source, mountPoint, this, [this, mountPoint] { addDrive(mountPoint, true); });
+        return;
+    }
+    if (!*listable)
         return;
     // The list changes on a later turn, never inside the event callback.
     QPointer<USBMonitor> self(this);
@@ -79,7 +130,8 @@
                 mounted.insert(QUrl::fromLocalFile(mp));
             const auto before = self->m_drives.size();
             // The named folder may already hold another volume: the stick
-            // there now is a new one, which its own mount event adds.
+            // there now is a new one, which its own mount event adds, if need
+            // be after waiting for its removable flag.
             self->m_drives.removeIf(
                 [&](const USBDrive &d) { return d.url == gone || !mounted.contains(d.url); });
             if (self->m_drives.size() != before)
